The coding tests refuse oversized input only when it is far beyond a limit, so a bound that is off by a few bytes would still pass. Please pin the exact edges: a record at its size limit and one byte over, a credential at its maximum size and just past it, the highest port byte in a universal address, and a portmapper string at its maximum. Calls, replies and VXI-11 write parameters that are cut short should also be shown to be refused. These bytes come from peers, so the edges matter. Existing checks must stay as strict.

The tests already refuse bad input, but the bad input is wildly bad. The record test uses an assembler with a limit of 64 and gives it a header claiming 0x7FFFFFF0 bytes, then two fragments of 48 bytes that add up to 96. An assembler that wrongly stopped at 63, or wrongly allowed 90, would give the expected `too_long` for both inputs. The limit is checked as existing, but its value is not checked.

The credential check has a subtler weakness. It sets byte 30 of an encoded call, which makes the credential length at least 0xFF00, and expects `malformed`. The message is still only as long as the short call it was copied from, so the claimed credential also runs past the end of the message. A parser with no 400-byte limit at all, but with an ordinary check against the remaining bytes, would give the same answer. The comment there speaks of a body over 400 bytes, yet nothing in the case separates the two reasons for refusal.

To separate them I need a credential whose bytes are all present. I take the first 24 bytes of the valid call, write a flavour word and a length word, append that many bytes, and finish with the call from byte 32 on, which is the empty verifier and the arguments. With 400 bytes the call must parse and `body` must lead to "ARGS". With 404 bytes it must be `malformed`, and since nothing is missing from the message, only the size can be the reason. The bound comes from `kMaxAuthBody`, so the test follows the constant that the header declares.

I choose 404 rather than 401 on purpose. XDR pads opaque data to a multiple of four, so a 401-byte body would bring three padding bytes into a case that is meant to be about the limit. Both 400 and 404 are whole numbers of words, so the message is well formed in every other respect. The flavour is 1, AUTH_SYS, because a non-empty body under AUTH_NONE would be odd input for an acceptance case.

For the record limit I use `frame` with 64 and then 65 bytes. The declaration of `RecordAssembler` says that a record longer than the limit is refused, so 64 has to end in `record` and 65 in `too_long`. The present test feeds its stream in a loop that advances by what `feed` consumed and stops at the first status other than `need_more`. The new cases need the same loop, so I move it into a small helper that returns the status, and the existing case calls it as well. That case still demands `too_long` before any record completes, and its check on the buffered size remains as it is.

An alternative is to make the existing inputs smaller, say by turning the 96-byte sum into 65. I prefer to keep them. The huge claim shows that refusal does not wait for the bytes to arrive, and the fragment sum shows that the limit applies to the record as a whole. The exact edges are a separate question and read better as separate cases.

Truncation is the other thin area. A reply is only parsed whole, and the test never looks at where `body` points for a successful one. I keep the encoded reply in a variable, drop bytes from its end, and require `parse_reply` to return false for every length that stops short of the header's end. After that the whole reply must parse and `body` must lead to the results. I give it four bytes of results instead of three, because real XDR results come in whole words. The checks on `accepted` and `stat` that follow still apply to that whole reply.

For calls I do the same over every length shorter than the header, which is the message size minus the four argument bytes. Here I only require that the outcome is not `ok`. `CallParse` has several refusals, and for a message that ends inside its first words the declarations do not settle whether `malformed` or `not_a_call` is right. Demanding one of them would pin a detail that no caller is promised.

The VXI-11 case decodes a write structure whole and then with a length claim of about 2 GB. A length check that was wrong by one byte would survive that. The structure has four words, a length word and then six data bytes, so the data ends at byte 26. Decoding each prefix from 0 to 25 bytes has to fail. The 25-byte prefix is the telling one: it claims six bytes of data where five remain. I stop before the two padding bytes, because the promise in the header is about the claimed length and the bytes that remain, and I do not want to rest the test on how missing padding is treated.

The universal address check only rejects 256 in the high port byte. I add 256 in the low byte, as in "127.0.0.1.18.256", which must give `nullopt`, and the highest valid pair, 255 and 255, which must give 65535. Together they say that both bytes share the same range and that its top value is usable.

The portmapper's `get_string` promises to check its length claim against both the bytes there and `max`, so it gets its own test. "tcp6" encodes to a length word and four characters. With a maximum of 4 it must come back intact, with a maximum of 3 it must be refused, and with the last character removed it must be refused even though the claim of 4 is allowed. I reset `pos` before each read, since it is an in-out parameter and its value after a refusal is not promised.

Nothing outside the tests has to change, because every expectation follows from what the headers declare about these functions. The loops print the length at which they fail, so a broken prefix can be found at once. The comment at the top of the file also has to mention portmapper strings and addresses, since the tests now treat them as a subject of their own.

@@ -1,4 +1,5 @@
-// ONC RPC records and messages, and VXI-11 structures, as the server and a client code them.
+// ONC RPC records and messages, VXI-11 structures, and portmapper strings and addresses, as the
+// server and a client code them.
 #include <gtest/gtest.h>
 
 #include "oncrpc.hpp"
@@ -6,6 +7,20 @@
 #include "vxi11.hpp"
 
 using namespace lanproto;
+
+namespace {
+
+// Feeds `stream` up to the first status other than need_more; returns the last status.
+rpc::RecordAssembler::Status feed_until_settled(rpc::RecordAssembler& records,
+                                                std::string_view stream) {
+    auto status = rpc::RecordAssembler::Status::need_more;
+    for (std::size_t at = 0;
+         at < stream.size() && status == rpc::RecordAssembler::Status::need_more;)
+        at += records.feed(stream.data() + at, stream.size() - at, status);
+    return status;
+}
+
+}  // namespace
 
 TEST(RpcRecords, FragmentsJoinAcrossPiecesAndOverlongRecordsAreRefusedAtTheirHeader) {
     // Two records in one stream: the first in two fragments, cut into 3-byte pieces.
@@ -43,16 +58,21 @@
         // fragment adds 48 more, 96 in all, which is over 64 and known only at that header.
         std::string s = head + std::string(0x30, 'x') + std::string("\x80\x00\x00\x30", 4);
         rpc::RecordAssembler small(64);
-        rpc::RecordAssembler::Status status = rpc::RecordAssembler::Status::need_more;
         // Feeding stops at the first status other than need_more, so too_long has to come before
         // any record completes.
-        for (std::size_t at = 0;
-             at < s.size() && status == rpc::RecordAssembler::Status::need_more;)
-            at += small.feed(s.data() + at, s.size() - at, status);
-        EXPECT_EQ(status, rpc::RecordAssembler::Status::too_long);
+        EXPECT_EQ(feed_until_settled(small, s), rpc::RecordAssembler::Status::too_long);
         // Refused bytes are not buffered past the limit.
         EXPECT_LE(small.record().size(), 64u);
     }
+
+    // A record of exactly the limit is taken; one byte more is refused.
+    rpc::RecordAssembler full(64);
+    EXPECT_EQ(feed_until_settled(full, rpc::frame(std::string(64, 'x'))),
+              rpc::RecordAssembler::Status::record);
+    EXPECT_EQ(full.record(), std::string(64, 'x'));
+    rpc::RecordAssembler over(64);
+    EXPECT_EQ(feed_until_settled(over, rpc::frame(std::string(65, 'x'))),
+              rpc::RecordAssembler::Status::too_long);
 }
 
 TEST(RpcMessages, CallsAndRepliesRoundTripAndBadHeadersAreTold) {
@@ -76,9 +96,29 @@
     // Byte 30 makes that credential length at least 0xFF00.
     long_auth[30] = static_cast<char>(0xFF);  // a credential body over 400 bytes
     EXPECT_EQ(rpc::parse_call(long_auth, h, body), rpc::CallParse::malformed);
+    // That length also runs past the message. Here the credential's bytes are all present, so
+    // its size alone decides: 400 bytes are skipped to reach the arguments, 404 are refused.
+    for (std::uint32_t size : {rpc::kMaxAuthBody, rpc::kMaxAuthBody + 4}) {
+        std::string auth = call.substr(0, 24);  // up to the credential flavour
+        rpc::put_u32(auth, 1);                  // AUTH_SYS
+        rpc::put_u32(auth, size);
+        auth += std::string(size, 'c') + call.substr(32);  // the verifier and the arguments
+        const bool fits = size == rpc::kMaxAuthBody;
+        EXPECT_EQ(rpc::parse_call(auth, h, body),
+                  fits ? rpc::CallParse::ok : rpc::CallParse::malformed);
+        if (fits) EXPECT_EQ(auth.substr(body), "ARGS");
+    }
+    // A header cut short at any byte is not taken for a whole one.
+    for (std::size_t cut = 0; cut < call.size() - 4; ++cut)
+        EXPECT_NE(rpc::parse_call(call.substr(0, cut), h, body), rpc::CallParse::ok) << cut;
 
     rpc::ReplyHeader r;
-    ASSERT_TRUE(rpc::parse_reply(rpc::encode_reply(42, rpc::AcceptStat::success, "RES"), r, body));
+    const std::string reply = rpc::encode_reply(42, rpc::AcceptStat::success, "DATA");
+    // Every length short of the 4 bytes of results lacks a part of the header.
+    for (std::size_t cut = 0; cut < reply.size() - 4; ++cut)
+        EXPECT_FALSE(rpc::parse_reply(reply.substr(0, cut), r, body)) << cut;
+    ASSERT_TRUE(rpc::parse_reply(reply, r, body));
+    EXPECT_EQ(reply.substr(body), "DATA");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.stat, rpc::AcceptStat::success);
     ASSERT_TRUE(rpc::parse_reply(rpc::encode_rpc_mismatch(7), r, body));
@@ -99,6 +139,13 @@
         EXPECT_EQ(back.value.lid, 7);
         EXPECT_EQ(std::string(back.value.data.data_val, back.value.data.data_len), "*IDN?\n");
     }
+    // The data's 6 bytes follow five 4-byte words and end at byte 26; a structure that stops
+    // anywhere before that is refused, also when a single byte of the data is missing.
+    for (std::size_t cut = 0; cut < 26; ++cut) {
+        vxi11::Decoded<Device_WriteParms> part(std::string_view(bytes).substr(0, cut),
+                                               reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms));
+        EXPECT_FALSE(part.ok) << cut;
+    }
     // Byte 16 starts the data length, after lid, the two time-outs and the flags as four 4-byte
     // words, so the length becomes 0x7F000006.
     bytes[16] = '\x7f';  // the data's length now claims about 2 GB
@@ -111,4 +158,19 @@
     EXPECT_EQ(portmap::universal_port("127.0.0.1.18.52"), 0x1234);
     // 256 does not fit in a port byte, so no port is returned.
     EXPECT_EQ(portmap::universal_port("127.0.0.1.256.52"), std::nullopt);
+    // The low byte has the same range, and 255 is the highest value of both.
+    EXPECT_EQ(portmap::universal_port("127.0.0.1.18.256"), std::nullopt);
+    EXPECT_EQ(portmap::universal_port("127.0.0.1.255.255"), 65535);
 }
+
+TEST(PortmapCoding, StringsAreHeldToTheirMaximumAndToTheBytesThere) {
+    std::string text;
+    portmap::put_string(text, "tcp6");
+    std::size_t pos = 0;
+    EXPECT_EQ(portmap::get_string(text, pos, 4), std::string("tcp6"));
+    pos = 0;
+    EXPECT_EQ(portmap::get_string(text, pos, 3), std::nullopt);
+    // The claim of 4 is within the maximum, but only 3 bytes follow it.
+    pos = 0;
+    EXPECT_EQ(portmap::get_string(text.substr(0, text.size() - 1), pos, 4), std::nullopt);
+}
